CFrustum::Update builds correct planes only when the upper 3x3 of the view matrix is orthonormal. If the world-to-view matrix also scales or shears, the depth planes land in the wrong place, the other planes can too, and plane normals can stop being unit length, so culling and signed distances are wrong. Both Update overloads should accept any invertible affine view matrix. Depths, bounds and fields of view are taken in view space, and the resulting planes are in world space with unit normals to within a small tolerance. Views that only rotate and translate should keep their current planes, apart from rounding in Distance.

CViewFrame recovers the camera position by dotting the translation with each row of the upper 3x3 and negating the result. That amounts to multiplying by the transpose, which equals the inverse only when the 3x3 is orthonormal. The comment above the struct states this precondition, but neither Update overload checks it, so a scaled view silently produces wrong planes.

Take a view that scales uniformly by 2 and has the translation (-20, 0, 0), with a near distance of 10. The present code computes the position as (40, 0, 0), although the point that maps to the view origin is (10, 0, 0). SetSlab then adds the axis (2, 0, 0) times 10, so the near plane passes through x = 60 with Normal (2, 0, 0) and Distance 120. The correct plane is x = 15, because 15 * 2 - 20 = 10.

So there are two faults: the position is wrong, and the world normals inherit the scale of the matrix. The second one matters even when the position happens to be right, because GetSignedDistance does not divide by the length of the normal. With a scale of 2, every distance it reports is doubled, which would break any test against a radius.

One fix would be to call CMatrix4::Inverse and keep building planes from a point and a direction. I prefer to avoid the inverse, since a plane does not need one. A view plane is the set of points v with normal | v == distance, and v is an affine function of the world point. Substituting that function into the equation gives a world normal of Axis[0] * X + Axis[1] * Y + Axis[2] * Z, which is what ToWorld already computes, and a world constant of distance minus normal | Translation. This holds for scale, mirroring and shear alike, and the camera position is no longer needed at all.

ToWorld therefore takes a view-space normal and distance and returns a finished CPlane. The four perspective side planes pass through the view origin, so their distance is 0. SetSlab takes the frame and a view axis index, builds a signed unit normal along that axis, and uses the signed first and second values as distances. The ascending flag keeps its meaning, so swapped bounds or depths still enclose the same slab.

For the example above, the new lines give the unnormalised normal (2, 0, 0) and the constant 10 + 20 = 30. Dividing both by the length 2 gives Normal (1, 0, 0) and Distance 15, which is the right plane. For an unscaled view with the same translation, the present code gives Distance 30 from the position (20, 0, 0), and the new code gives 10 + 20 = 30 as well.

Normalisation needs some care. Rotations carry rounding error, and dividing by a length such as 0.9999999 would disturb normals that are fine today. I leave the plane alone when its length is within KINDA_SMALL_NUMBER of 1, so rotation-only views keep the normals they have now. This does not move the plane, because the normal and the constant always share the same factor; the only effect is a relative error below about 1e-4 in signed distances. Distance itself is computed along a different route, so for a rotated camera it may differ from today's value in the last digits.

A matrix that flattens an axis can make a world normal zero. Dividing would then produce infinities or NaN, so ToWorld returns the zero normal with its constant undivided. The sign of that constant still says whether the points, which all share one view coordinate on that axis, lie inside. Such a matrix is not a usable view, and I only want the result to stay finite.

The tests already drive Update with the identity matrix, swapped bounds and the Y_Up basis, and those cases should hold unchanged. New tests should pin the scaled near plane at Distance 15 and check a non-uniform scale. With a 90 degree horizontal field of view and view Y scaled by 2, plane 2 should have a normal of about (0.447, -0.894, 0), whereas the present code leaves it at about (0.707, -1.414, 0). A sheared view is worth adding too, by comparing which side of each plane a point falls on with its position in view space.

@@ -7,35 +7,42 @@
 
 namespace
 {
-// The camera position and the world directions of the three view axes of a world-to-view matrix whose upper 3x3 is
-// a rotation.
+// Carries planes from view space to world space for an affine world-to-view matrix. View coordinate k of a world
+// point p is (Axis[k] | p) + Translation[k]; putting that into a view plane's equation gives the world plane without
+// an inverse, so the upper 3x3 may scale, mirror or shear as well as rotate.
 struct CViewFrame
 {
-    C3DVector Position;
+    C3DVector Translation;
     C3DVector Axis[3];
 
-    explicit CViewFrame(CMatrix4 const& m)
+    explicit CViewFrame(CMatrix4 const& m) : Translation(m.GetTranslation())
     {
-        C3DVector const t = m.GetTranslation();
-        C3DVector const g0(m.M[0][0], m.M[0][1], m.M[0][2]);
-        C3DVector const g1(m.M[1][0], m.M[1][1], m.M[1][2]);
-        C3DVector const g2(m.M[2][0], m.M[2][1], m.M[2][2]);
-        Position = -C3DVector(t | g0, t | g1, t | g2);
         for (int k = 0; k < 3; ++k)
             Axis[k] = C3DVector(m.M[0][k], m.M[1][k], m.M[2][k]);
     }
 
-    C3DVector ToWorld(C3DVector const& n) const { return Axis[0] * n.X + Axis[1] * n.Y + Axis[2] * n.Z; }
+    // The world plane of the view-space points v with normal | v == distance, rescaled to a unit normal. A normal
+    // that is already unit length within tolerance is kept as it is, and so is a zero one (a flattened axis).
+    CPlane ToWorld(C3DVector const& normal, float distance) const
+    {
+        C3DVector const n = Axis[0] * normal.X + Axis[1] * normal.Y + Axis[2] * normal.Z;
+        float const d = distance - (normal | Translation);
+        float const length = n.GetMagnitude();
+        if (length == 0.0f || std::fabs(length - 1.0f) < KINDA_SMALL_NUMBER)
+            return CPlane(n, d);
+        return CPlane(n / length, d / length);
+    }
 };
 
 // The two planes enclosing the slab between first and second along axis; the pair's normals swap when the second
 // value is not beyond the first (strictly for the sides, the depths accept equality).
-void SetSlab(CPlane& a, CPlane& b, C3DVector const& origin, C3DVector const& axis, float first, float second,
-             bool ascending)
+void SetSlab(CPlane& a, CPlane& b, CViewFrame const& frame, int axis, float first, float second, bool ascending)
 {
-    C3DVector const sign = ascending ? axis : -axis;
-    a = CPlane(origin + axis * first, sign);
-    b = CPlane(origin + axis * second, -sign);
+    float const sign = ascending ? 1.0f : -1.0f;
+    C3DVector normal;
+    normal[axis] = sign;
+    a = frame.ToWorld(normal, sign * first);
+    b = frame.ToWorld(-normal, -sign * second);
 }
 } // namespace
 
@@ -48,19 +55,20 @@
                       float farDistance, EWorldBasis /*basis*/)
 {
     CViewFrame const frame(view);
-    SetSlab(Planes[0], Planes[1], frame.Position, frame.Axis[0], nearDistance, farDistance, true);
+    SetSlab(Planes[0], Planes[1], frame, 0, nearDistance, farDistance, true);
 
     float const h = horizontalFov * -0.5f * PI / 180.0f;
     // The view's left direction turned about Z: (sin(hfov/2), cos(hfov/2), 0).
     C3DVector const r = C3DVector(0.0f, 1.0f, 0.0f).RotateZ(h);
-    Planes[2] = CPlane(frame.Position, frame.ToWorld(C3DVector(r.X, -r.Y, r.Z)));
-    Planes[3] = CPlane(frame.Position, frame.ToWorld(r));
+    // The side planes pass through the view origin, so their view-space distance is 0.
+    Planes[2] = frame.ToWorld(C3DVector(r.X, -r.Y, r.Z), 0.0f);
+    Planes[3] = frame.ToWorld(r, 0.0f);
 
     float const v = verticalFov * -0.5f * PI / 180.0f;
     float const s = -std::sin(v);
     float const c = std::cos(v);
-    Planes[4] = CPlane(frame.Position, frame.ToWorld(C3DVector(s, 0.0f, -c)));
-    Planes[5] = CPlane(frame.Position, frame.ToWorld(C3DVector(s, 0.0f, c)));
+    Planes[4] = frame.ToWorld(C3DVector(s, 0.0f, -c), 0.0f);
+    Planes[5] = frame.ToWorld(C3DVector(s, 0.0f, c), 0.0f);
 }
 
 void CFrustum::Update(CMatrix4 const& view, C2DBounds const& bounds, float firstDepth, float secondDepth,
@@ -70,10 +78,7 @@
     int const depth = basis == Y_Up ? 2 : 0;
     int const first = basis == Y_Up ? 0 : 1;
     int const second = basis == Y_Up ? 1 : 2;
-    SetSlab(Planes[0], Planes[1], frame.Position, frame.Axis[depth], firstDepth, secondDepth,
-            firstDepth <= secondDepth);
-    SetSlab(Planes[2], Planes[3], frame.Position, frame.Axis[first], bounds.MinX, bounds.MaxX,
-            bounds.MinX < bounds.MaxX);
-    SetSlab(Planes[4], Planes[5], frame.Position, frame.Axis[second], bounds.MinY, bounds.MaxY,
-            bounds.MinY < bounds.MaxY);
+    SetSlab(Planes[0], Planes[1], frame, depth, firstDepth, secondDepth, firstDepth <= secondDepth);
+    SetSlab(Planes[2], Planes[3], frame, first, bounds.MinX, bounds.MaxX, bounds.MinX < bounds.MaxX);
+    SetSlab(Planes[4], Planes[5], frame, second, bounds.MinY, bounds.MaxY, bounds.MinY < bounds.MaxY);
 }
